The catalogue import fuzz target cannot be trusted to repeat a fault. Which balances the scratch store turns down depends on how many balances earlier inputs stored in the same process, so a file that fails in a long run may pass alone. The store also never fails after it has written, the import's answer for a row is ignored, and a check whose query fails counts as passed. Make the outcome depend on the file alone, try each readable file with a store that accepts, sometimes refuses and fails late, and hold every imported row to its answer.

The central problem is the counter `calls` in `Scratch`. The store hook refuses a balance when `++calls % 3 == 0`, and `Scratch` is a static object in `LLVMFuzzerTestOneInput`, so the counter lives as long as the process. The two `Delete From` statements empty the tables for each input, but emptying the tables does not put the counter back. The position in the cycle of three therefore carries over from one file to the next.

Take a file with one row whose balance reaches the store. If it is the first such file in the process, `++calls` gives 1 and the balance is accepted. If two balances came before it, `++calls` gives 3 and the same balance is refused. A fault that shows only on the refusal path would be found in a long run and then vanish when the saved file is replayed alone. That defeats the purpose of saving it.

Resetting `calls` for each input cures the dependence but costs coverage: the first two balances of a file would then always be accepted, and a file with a single balance would never meet a refusal. I want the refusal behaviour to be something the target chooses deliberately. So I give the store a rule, and import each readable file once under each rule.

The three rules are `TakeAll`, `RefuseThird` and `FailAfterWrite`. `RefuseThird` keeps today's pattern, with the counter starting from 0 in each pass. `FailAfterWrite` covers a case that the present hook cannot produce. Today a refusal returns before the insert into `OPENING`, so no balance has to be undone by the import. A real store can write and then fail, and the contract that the item and its balance go in one transaction is only tested properly when a written balance has to disappear again.

With the one-row file, the new passes give three fixed results, whatever ran before. Under `TakeAll` the balance is written and accepted. Under `RefuseThird` the counter reaches 1, so it is accepted again. Under `FailAfterWrite` it is written and turned down, and both tables must be empty afterwards. A file with three such rows, coded "0001" to "0003", has exactly its third balance refused under `RefuseThird`.

I considered taking the rule from a byte of the input, which would spare the repeated work. But the input is the text file itself, and the existing corpus holds such files. Taking a byte away would change the meaning of each one and would leave it to chance which rule a file meets. Running all the rules keeps the corpus as it is.

The simplest way to make the passes independent is to turn the present body into `ImportFile`, which sets the rule, resets the counters, empties the tables, and reads and maps the file anew. Parsing once and sharing the result would be faster, but then a pass could inherit something from the one before it, which is the kind of dependence I am removing. The price is up to three times the work for a readable file. A file that `ReadFile` rejects is rejected before any row is tried, so `ImportFile` returns false and the remaining passes are skipped.

The second weakness is that the result of `ImportRows` is cast to void. The import could report success and store nothing, or report failure and leave something behind, and only some of those cases would trip the closing checks. For instance, an item kept after a failure that never involved the store is not in `refused`, and it has no orphaned balance either, so nothing notices it today.

I therefore count `CH` and `OPENING` before and after each row. A row that reports failure must leave both counts as they were. A row that reports success must add one item and exactly as many balances as the store accepted during that row, which is what `stored` is for. That success means one inserted item is my reading of the import's contract, where a failed row is a row that was not inserted. I use the number accepted, not a fixed 1, because a row without opening figures may probably never call the store.

Counting is better here than looking up the row's code. The code is set before `ImportRows`, but whether a mapped code column could replace it is something I would have to check, and differences in the counts hold either way. I deliberately do not compare the figures with the text of the row: that would mean repeating the import's own rules for reading numbers, and a difference could be a fault in my copy of them.

The transaction itself can be checked directly with `GetTransDepth`. Inside the hook the depth must be above 0, because the balance belongs to the item's transaction. After `ImportRows` returns it must be 0, because neither the target nor the hook begins a transaction. A transaction left open would make the later counts look right on this connection although nothing had been committed.

The third weakness is in the closing checks. They compare `QueryInt` with 0, and `QueryInt` also returns 0 when the query fails, so an unreadable table passes as a clean one. The overload with an `ok` flag exists for guards like these. I put it behind `Count`, which aborts when the flag is false, and use it for the new counts and for all three existing checks. Those checks keep their conditions and now run after each pass.

There is no separate test for a fuzz target; replaying the corpus is the test. What it should pin down is that a readable file gives the same outcome alone as after any other files, that a late store failure leaves neither item nor balance, and that each row's answer matches the tables. The comment at the top of the source has to follow, since it speaks of a store that fails now and then.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the import of catalogue items as the contents of a text file: the
 // file is read, its first row taken as headings (else the columns in caption order), and every
 // further row goes through the item's checks and its insert with the opening balance into a
-// scratch book whose balance store fails now and then. Any crash, hang or sanitizer report is
-// a fault; an item whose balance was not stored is never left behind, nor a balance without
-// its item.
+// scratch book, once for each way its balance store may behave. Any crash, hang or sanitizer
+// report is a fault; an item whose balance was not stored is never left behind, nor a balance
+// without its item, and what a row changed agrees with what its import answered.
 //
 //   build-fuzz/fuzz/catalogueimport/fuzz_catalogue_import fuzz/catalogueimport/corpus
 //   build/tests/fuzz/replay_catalogue_import fuzz/catalogueimport/corpus
@@ -29,6 +29,13 @@
 
 namespace {
 
+// How the balance store behaves during one import of the file.
+enum class StoreRule {
+    TakeAll,
+    RefuseThird,    // every third balance is turned down before it is written
+    FailAfterWrite, // every balance is written, then turned down
+};
+
 struct Scratch
 {
     QTemporaryDir dir;
@@ -36,8 +43,20 @@
     CKxTabState state;
     CYesPrompt prompt;
     QStringList refused; // items whose balance the store turned down
+    StoreRule rule = StoreRule::TakeAll;
     int calls = 0;
+    int stored = 0; // balances the store accepted
     bool ready = false;
+
+    // A count for the checks; one that cannot be read is a fault, never "none".
+    int Count(const QString& sql, const QVariantList& params = QVariantList())
+    {
+        bool ok = true;
+        const int count = book.QueryInt(sql, QString(), params, &ok);
+        if (!ok)
+            abort();
+        return count;
+    }
 
     Scratch()
     {
@@ -60,27 +79,37 @@
         warehouse.CodeValue() = QStringLiteral("01");
         warehouse.NameValue() = QStringLiteral("总库");
         ready = ready && category.InsertRecord(&book, 0) && warehouse.InsertRecord(&book, 0);
-        // Every third balance is turned down.
+        // The rule in force says which balances are turned down, and when.
         SetChItemOpeningHooks({nullptr, nullptr, [this](CKxDatabase* db, const QString&, const QString& lno, const QString& item, int,
                                      double quantity, double amount, double tax, QString* message) {
-            if (++calls % 3 == 0) {
+            if (db->GetTransDepth() == 0)
+                abort(); // a balance outside its item's transaction
+            const bool late = rule == StoreRule::FailAfterWrite;
+            const bool early = rule == StoreRule::RefuseThird && ++calls % 3 == 0;
+            if (!early
+                && !db->Execute(QStringLiteral("Insert Into OPENING(LNO,KNO,SL,JE,SE) Values(?,?,?,?,?)"), QString(),
+                                {lno, item, quantity, amount, tax}))
+                return false;
+            if (early || late) {
                 refused.append(item);
                 *message = QStringLiteral("refused");
                 return false;
             }
-            return db->Execute(QStringLiteral("Insert Into OPENING(LNO,KNO,SL,JE,SE) Values(?,?,?,?,?)"), QString(),
-                               {lno, item, quantity, amount, tax});
+            ++stored;
+            return true;
         }});
     }
 };
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the file into the emptied book under one rule of the store and checks what it left;
+// false when the file cannot be read.
+static bool ImportFile(Scratch& scratch, StoreRule rule, const uint8_t* data, size_t size)
 {
-    static Scratch scratch;
-    if (!scratch.ready)
-        abort();
+    scratch.rule = rule;
+    scratch.calls = 0;
+    scratch.stored = 0;
     for (const char* table : {"CH", "OPENING"})
         if (!scratch.book.Execute(QStringLiteral("Delete From ") + QLatin1String(table)))
             abort();
@@ -107,7 +136,7 @@
         }
     }
     if (!import.ReadFile(path))
-        return 0;
+        return false;
     if (!import.CheckMapping(import.m_rows.first())) {
         import.m_mapping.clear();
         for (int i = 0; i < import.m_captions.size(); ++i)
@@ -117,19 +146,40 @@
         CCh item;
         item.SetImportWarehouse(QStringLiteral("01"));
         item.CodeValue() = QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'));
-        (void)item.ImportRows(&scratch.book, 0, r, true, import.m_captions, import.m_ids, import.m_mapping,
-                              import.m_rows.at(r), nullptr, 0);
+        const int items = scratch.Count(QStringLiteral("Select Count(*) From CH"));
+        const int balances = scratch.Count(QStringLiteral("Select Count(*) From OPENING"));
+        const int stored = scratch.stored;
+        const bool imported = item.ImportRows(&scratch.book, 0, r, true, import.m_captions, import.m_ids,
+                                              import.m_mapping, import.m_rows.at(r), nullptr, 0);
+        if (scratch.book.GetTransDepth() != 0)
+            abort(); // a transaction left open
+        const int newItems = scratch.Count(QStringLiteral("Select Count(*) From CH")) - items;
+        const int newBalances = scratch.Count(QStringLiteral("Select Count(*) From OPENING")) - balances;
+        if (newItems != (imported ? 1 : 0))
+            abort(); // an imported row without its item, or a refused one that left something
+        if (newBalances != (imported ? scratch.stored - stored : 0))
+            abort(); // an accepted balance lost, or one kept from a refused row
     }
-    CKxDatabase& db = scratch.book;
-    if (db.QueryInt(QStringLiteral("Select Count(*) From OPENING Where Not Exists(Select * From CH "
-                                   "Where CH.KNO=OPENING.KNO)"))
+    if (scratch.Count(QStringLiteral("Select Count(*) From OPENING Where Not Exists(Select * From CH "
+                                     "Where CH.KNO=OPENING.KNO)"))
         != 0)
         abort(); // a balance without its item
-    if (db.QueryInt(QStringLiteral("Select Count(*) From (Select KNO From OPENING Group By KNO Having Count(*)>1) x"))
+    if (scratch.Count(QStringLiteral("Select Count(*) From (Select KNO From OPENING Group By KNO Having Count(*)>1) x"))
         != 0)
         abort(); // a row stored twice
     for (const QString& code : std::as_const(scratch.refused))
-        if (db.QueryInt(QStringLiteral("Select Count(*) From CH Where KNO=?"), QString(), {code}) != 0)
+        if (scratch.Count(QStringLiteral("Select Count(*) From CH Where KNO=?"), {code}) != 0)
             abort(); // an item kept without the balance its row gave
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Scratch scratch;
+    if (!scratch.ready)
+        abort();
+    for (const StoreRule rule : {StoreRule::TakeAll, StoreRule::RefuseThird, StoreRule::FailAfterWrite})
+        if (!ImportFile(scratch, rule, data, size))
+            break;
     return 0;
 }
